The broken-layout test covers too little. It removes one key, that of the first widget in the manifest, and only from the file used at window height 960. The other widget kinds in a layout, and the 1136 file of a paired root, are never built with a fault, and neither is an attribute set that has lost its name. For the first widget of each kind, in each file of a root, either fault should give one "wrong ui assets." line and one null member. Read operations should agree, and a repaired layout should build completely. No faulty layout may stay cached after a case, even a failed one.

The present OneMissingKeyGivesOneLogLineAndOneNullMember walks r.instances until it meets the first entry that is neither uigen::kContainer nor uigen::kCommon, and keeps that index in leaf. It opens a window of height 960, removes that one key from the cached assets, builds the root once, and expects one "wrong ui assets." line and one null node. That is a sound check, but it is made on a single element of a single file.

The element chosen depends only on manifest order. Take a root whose instances are an image, another image, a label and a button. The loop stops at index 0, so only the image is ever missing. INS_UIObject has a separate create function for each widget kind, and its header promises the log line and the null for a key the layout lacks. For this root the label and button builders could break that promise and the test would still pass.

The height is the second limit. A paired root has a "_640x960.xml" file and a "_640x1136.xml" file, and window(960) always selects the first. For "UI_hero" the fault goes into "UI_hero_640x960.xml", while "UI_hero_640x1136.xml" is never built with a fault.

The third gap is the form of the fault. The same header promise covers a set without a name, and the comment on getUIAttribute says that an empty name is how the builders recognise a missing key. A set that is present but nameless is therefore a separate input with the same documented answer, and the present lines never produce it.

I want one faulty element per widget kind, not every element. Each fault needs a full build of the root, so trying every instance would make the cost grow with the square of the layout size. One element per kind bounds the builds by the number of widget kinds and still reaches each builder that the layout uses. firstOfEachKind keeps the first index of each kind in instance order, so the four-instance example gives 0, 2 and 3. The element tested today is always the first entry, so no existing coverage is lost.

Containers and common elements stay out, as they are now. A container goes through setUIContainerAttribute, and I cannot conclude from its declaration that a missing key leaves the container null. Asserting that would be a guess. A root without any widget still skips with "no widget element".

layoutHeights gives 960 and 1136 for a paired root and only 960 for an unpaired one, because an unpaired root has the same file at every height. The height 1024 in the first test concerns the choice of file. It selects the 1136 file again, so repeating the faults there would add builds and no new input.

For each chosen element I copy the intact attribute set, apply the fault, build, and put the copy back. With key 7 the name is "uiConfig_7". In the missing case removeUIAttribute must return true, as it must today. In the nameless case a copy with its name cleared is stored under the same key. Restoring with putUIAttribute matters even after a removal, because getUIAttribute inserts an empty set for a key it lacks, so a build may leave one behind. The helper markKeys already relies on putUIAttribute replacing an existing set.

The alternative is to drop the file from the cache and load it again for every fault. That would be simple, but it parses the same XML repeatedly, and it would not show that a repaired set is enough. After the loop I build once more with all sets restored and expect zero log lines and no null member. This also guards the test itself: if one fault leaked into the next, the following build would report more than one line, and this last build would not be silent.

The build check belongs in one function, expectBuiltExcept, since the faulty builds and the final complete one differ only in the index that is expected to be null. With lost at 2 it expects one log line, nodes[2] null and the other nodes present. With lost at -1 it expects no line, and the comparison i == lost is false for every instance, so every node must exist.

I also compare each read operation with the node of the same build. The first test does this for complete layouts, but nothing does it when a member is null. The getter of the lost element should give null and its neighbours should still give their own nodes. Both places need the rule that a negative parent means the root, so ownerOf holds it once. If a container is unexpectedly null, the node comparison already fails, and the check on owner keeps the test from calling a getter on a null pointer.

Memory needs some care, because there are now many builds in one case. expectBuiltExcept pops the autorelease pool at its end, after its last use of the nodes. The assets loaded in the same case must survive that pop. They should, because the cache keeps loaded files for the process, and the first test already notes that the cache may hold the only reference to them. I therefore keep using the attribute map across builds without taking a reference of my own.

Clean-up has a weakness that more assertions would make worse. The edited file is dropped from the cache on the last line of the test, so an ASSERT that returns earlier leaves a faulty layout for later cases. TearDown runs after a fatal failure as well, so it is the better place. It goes through the files of the root and removes those still cached. I look each file up with getUIAssets first, because the first test usually has dropped its files by then, and removing an absent name is not something I want to depend on.

The two faults should stay separate tests. The existing name still describes the missing key, and a second test for the nameless set makes a failure say which form broke. Both call expectFaultContained for each height, and the trace carries the file, the element name and the key. The expectations rest on what the headers document, so they should hold for the present builders. The one assumption I would check first if a case fails is that no two widget instances of a root share a key, since the test expects exactly one null member per fault.

@@ -1,9 +1,11 @@
 // One structural test over every generated layout class: each element built,
 // named as its layout says, of its kind and class; each read operation returns
 // it; the file chosen by the window height; a reload after disposeUIAssets;
-// and one missing key giving one "wrong ui assets." line and one null member.
+// and, for the first widget of each kind in each file, a missing key or a set
+// without a name giving one "wrong ui assets." line and one null member.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return false;
 }
 
+// The index of the first widget of each kind the root has, in instance order; containers and common
+// elements are no widgets. Each kind has its own builder, so these reach every builder in use.
+std::vector<int> firstOfEachKind(const uigen::RootInfo& r)
+{
+    std::set<unsigned char> seen;
+    std::vector<int> leaves;
+    for (int i = 0; i < r.instanceCount; ++i) {
+        const unsigned char kind = r.instances[i].kind;
+        if (kind != uigen::kContainer && kind != uigen::kCommon && seen.insert(kind).second)
+            leaves.push_back(i);
+    }
+    return leaves;
+}
+
 // A root without a pair has one file at every height. A paired root takes the 960 variant only at
 // exactly 960 and the 1136 variant otherwise, so "UI_hero" at 1024 gives "UI_hero_640x1136.xml".
 std::string expectedFile(const uigen::RootInfo& r, float height)
@@ -46,12 +62,38 @@
     return std::string(r.name) + (height == 960.0f ? "_640x960.xml" : "_640x1136.xml");
 }
 
-// Runs once per root descriptor; TearDown pops the autorelease pool so the nodes a case created
-// are released before the next case.
+// The heights that between them select every file of the root; an unpaired root has only one.
+std::vector<float> layoutHeights(const uigen::RootInfo& r)
+{
+    return r.pair ? std::vector<float>{960.0f, 1136.0f} : std::vector<float>{960.0f};
+}
+
+// The node an instance is read from: the root for a negative parent index, otherwise the parent
+// instance's node of the same build.
+CCNode* ownerOf(const uigen::InstanceInfo& in, CCNode* root, const std::vector<CCNode*>& nodes)
+{
+    return in.parent < 0 ? root : nodes[in.parent];
+}
+
+// The two ways a layout can fail to describe an element; the builders must answer both alike.
+enum class LayoutFault { KeyMissing, NameEmpty };
+
+// Runs once per root descriptor; TearDown drops the root's files from the cache, so that no edited
+// layout outlives a case that failed half way, and pops the autorelease pool so the nodes a case
+// created are released before the next case.
 class ManifestTest : public ::testing::TestWithParam<const uigen::RootInfo*> {
 protected:
     void SetUp() override { kavtest::useLayoutBundles(); }
-    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+    void TearDown() override
+    {
+        INS_UIAssetsCache* cache = INS_UIAssetsCache::sharedDirector();
+        for (float height : layoutHeights(*GetParam())) {
+            const std::string file = expectedFile(*GetParam(), height);
+            if (cache->getUIAssets(file))
+                cache->removeUIAssets(file);
+        }
+        CCPoolManager::sharedPoolManager()->pop();
+    }
 };
 
 TEST_P(ManifestTest, EveryElementBuiltNamedAndReadable)
@@ -107,10 +149,7 @@
                           dynamic_cast<INS_UIObject*>(n)->getUIAssets());
             }
             if (in.getter) {
-                // A negative parent index means the getter is called on the root; otherwise it is
-                // called on the parent instance's node built in this pass.
-                CCNode* owner = in.parent < 0 ? root : nodes[in.parent];
-                EXPECT_EQ(n, in.getter(owner)) << in.getterName;
+                EXPECT_EQ(n, in.getter(ownerOf(in, root, nodes))) << in.getterName;
             }
         }
         INS_UIAssets* assets = node->getUIAssets();
@@ -134,37 +173,76 @@
     }
 }
 
-TEST_P(ManifestTest, OneMissingKeyGivesOneLogLineAndOneNullMember)
-{
-    const uigen::RootInfo& r = *GetParam();
-    // leaf is the index of the first widget instance, i.e. neither a container nor a common
-    // element; the loop condition stops at the first match.
-    int leaf = -1;
-    for (int i = 0; i < r.instanceCount && leaf < 0; ++i)
-        if (r.instances[i].kind != uigen::kContainer && r.instances[i].kind != uigen::kCommon)
-            leaf = i;
+// Builds the root and checks that the instance at index lost, and no other, is a null member and
+// that it gave one log line; with lost at -1 the build must be complete and silent.
+void expectBuiltExcept(const uigen::RootInfo& r, int lost)
+{
+    kavtest::LogCapture log;
+    CCNode* root = r.make();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(lost < 0 ? 0 : 1, kavtest::LogCapture::count("wrong ui assets."));
+    std::vector<CCNode*> nodes = uigen::instanceNodes(r, root);
+    for (int i = 0; i < r.instanceCount; ++i) {
+        const uigen::InstanceInfo& in = r.instances[i];
+        EXPECT_EQ(i == lost, nodes[i] == nullptr) << in.name;
+        CCNode* owner = ownerOf(in, root, nodes);
+        if (in.getter && owner) {
+            EXPECT_EQ(nodes[i], in.getter(owner)) << in.getterName;
+        }
+    }
+    // Releases the nodes of this build before the next one.
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Puts the fault into one widget of each kind in turn, in the file selected by the height.
+void expectFaultContained(const uigen::RootInfo& r, float height, LayoutFault fault)
+{
+    const std::vector<int> leaves = firstOfEachKind(r);
     // Roots made only of containers and common elements have no key whose loss leaves a single
     // null member.
-    if (leaf < 0)
+    if (leaves.empty())
         GTEST_SKIP() << "no widget element";
-    // At 960 a paired root's fileName() names its 960 variant, which is the file edited below.
-    kavtest::WindowSize window(960);
+    // fileName() names the variant for this height, which is the file edited below.
+    kavtest::WindowSize window(height);
     const std::string file = r.fileName();
-    // The key is removed from the assets object obtained from the cache under this file, which
+    // The faults go into the assets object obtained from the cache under this file, which
     // make() is expected to read.
     INS_UIAssets* assets = INS_UIAssetsCache::sharedDirector()->createUIAssets("uis", file);
     ASSERT_NE(nullptr, assets);
-    // The attribute name is "uiConfig_" followed by the key, e.g. key 7 gives "uiConfig_7";
-    // removeUIAttribute must report that it was present.
-    ASSERT_TRUE(assets->getUIAttributeMap()->removeUIAttribute("uiConfig_" + std::to_string(r.instances[leaf].key)));
-    kavtest::LogCapture log;
-    CCNode* root = r.make();
-    EXPECT_EQ(1, kavtest::LogCapture::count("wrong ui assets."));
-    std::vector<CCNode*> nodes = uigen::instanceNodes(r, root);
-    for (int i = 0; i < r.instanceCount; ++i)
-        EXPECT_EQ(i == leaf, nodes[i] == nullptr) << r.instances[i].name;
-    // Discards the edited assets so later cases load the complete file.
-    INS_UIAssetsCache::sharedDirector()->removeUIAssets(file);
+    INS_UIAttributeMap* map = assets->getUIAttributeMap();
+    SCOPED_TRACE(file);
+    for (int leaf : leaves) {
+        // The attribute name is "uiConfig_" followed by the key, e.g. key 7 gives "uiConfig_7".
+        const std::string key = "uiConfig_" + std::to_string(r.instances[leaf].key);
+        SCOPED_TRACE(std::string(r.instances[leaf].name) + " " + key);
+        const INS_UIAttribute* found = map->findUIAttribute(key);
+        ASSERT_NE(nullptr, found);
+        const INS_UIAttribute intact = *found;
+        if (fault == LayoutFault::KeyMissing) {
+            ASSERT_TRUE(map->removeUIAttribute(key));
+        } else {
+            INS_UIAttribute nameless = intact;
+            nameless.name.clear();
+            map->putUIAttribute(key, nameless);
+        }
+        expectBuiltExcept(r, leaf);
+        // Also replaces the empty set that a build may leave under a missing key.
+        map->putUIAttribute(key, intact);
+    }
+    // With every set back in place the same assets give a complete layout again.
+    expectBuiltExcept(r, -1);
+}
+
+TEST_P(ManifestTest, OneMissingKeyGivesOneLogLineAndOneNullMember)
+{
+    for (float height : layoutHeights(*GetParam()))
+        expectFaultContained(*GetParam(), height, LayoutFault::KeyMissing);
+}
+
+TEST_P(ManifestTest, OneNamelessSetGivesOneLogLineAndOneNullMember)
+{
+    for (float height : layoutHeights(*GetParam()))
+        expectFaultContained(*GetParam(), height, LayoutFault::NameEmpty);
 }
 
 // gtest requires each parameter name to be unique and made of letters, digits and underscores, so
